The ROM browser lists images in whatever order the file system returns them, so a large folder is hard to look through. Clicking the "Rom name" or "Mapper" header should sort the list by that column, ignoring case, and clicking it again should reverse the order. The selected image should stay selected, the chosen order should survive a refill, and the order should stay as it is until a header is clicked.

The tree reacts to three things at the moment: a change of the current row, which calls `TakeSelectedRom` with the row's index, and a double click and an Enter without Alt, which both call `LoadSelected`. No handler is connected to the header, and `Refill` starts with `list_->clear()` and never touches the order of `romList`. `FillRomList` keeps the order the file system returns, which need not be alphabetical. If the names arrive as "tennis", "Bomber", "maze", the user sees exactly that order and a click on "Rom name" changes nothing.

The obvious tool is Qt's own `setSortingEnabled`, but it would reorder only the tree items. `TakeSelectedRom` takes an index into `romList`, and the handler passes `indexOfTopLevelItem(item)`, so row and index have to agree. With sorted items over an unsorted vector, the browser would load a different image from the one highlighted. I therefore sort `romList` itself and let `Refill` build the rows from it. Probably no other code keeps an index into `romList` across a header click, but that still has to be checked.

The header can hold the sort state, so the class needs no new member. `QHeaderView` updates its sort indicator before it emits `sectionClicked`, and a hidden indicator can stand for "no order chosen yet". I start it hidden on column 0, descending, so that the first click on either column gives ascending order. The click handler shows the indicator and calls `Refill`, which sorts only while the indicator is shown. A later refill, such as the one behind `windowHost.showRomList`, then applies the same order to a fresh scan, and the arrow never contradicts the rows. With the example above, the first click on "Rom name" gives "Bomber", "maze", "tennis", and the second gives "tennis", "maze", "Bomber".

Many images can share a board, so sorting by "Mapper" needs a second key. Equal boards fall back to ascending names in both directions: "maze" and "Bomber" on one board show as "Bomber", "maze" whichever way the boards run. The comparison goes through `QString` with `Qt::CaseInsensitive`, because comparing the `std::string` values directly would put every capital ASCII letter before the lower-case ones. `std::stable_sort` keeps entries in their scanned order when both keys are equal, and it needs `<algorithm>`.

The selection needs care, because `Refill` makes row 0 current and that overwrites `currentRomPath`. The click handler copies the path first and afterwards makes the row with the same path current. If the path is empty or no longer in the list, row 0 stays selected. A test should pin down that a refill before any click leaves `romList` in its given order, that clicks on each header give both directions, that `currentRomPath` is the same before and after a click, and that a refill after a click sorts new entries too.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "frontend/front_end.h"
 #include "frontend/rom_list.h"
@@ -93,10 +95,40 @@
                      });
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, list_,
                      [this](QTreeWidgetItem*, int) { LoadSelected(); });
+    // The sort indicator stays hidden until a header is clicked. The header flips it before it
+    // emits sectionClicked, so from this start the first click on either column sorts ascending.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(0, Qt::DescendingOrder);
+    QObject::connect(list_->header(), &QHeaderView::sectionClicked, list_, [this](int) {
+        list_->header()->setSortIndicatorShown(true);
+        // Refill selects row 0, so the selected image is looked up again by its path.
+        std::string path = currentRomPath;
+        Refill();
+        for (size_t row = 0; row < romList.size(); ++row)
+            if (romList[row].path == path)
+                list_->setCurrentItem(list_->topLevelItem(static_cast<int>(row)));
+    });
 }
 
 void RomBrowser::Refill() {
     list_->clear();
+    // romList itself is sorted, because TakeSelectedRom takes a row as an index into it.
+    if (list_->header()->isSortIndicatorShown()) {
+        bool byBoard = list_->header()->sortIndicatorSection() == 1;
+        bool ascending = list_->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        auto compare = [](const std::string& a, const std::string& b) {
+            return QString::fromStdString(a).compare(QString::fromStdString(b),
+                                                     Qt::CaseInsensitive);
+        };
+        std::stable_sort(romList.begin(), romList.end(),
+                         [&](const RomListEntry& a, const RomListEntry& b) {
+                             int names = compare(a.name, b.name);
+                             int key = byBoard ? compare(a.board, b.board) : names;
+                             // Images on the same board are always in ascending order of name.
+                             if (key == 0) return names < 0;
+                             return ascending ? key < 0 : key > 0;
+                         });
+    }
     // Static, so each icon is drawn only on the first Refill.
     static const QIcon supported = SupportedBoardIcon();
     static const QIcon unsupported = UnsupportedBoardIcon();
